The folder chooser states what its modes mean in several separate places. One check decides which mode numbers are valid, a second place chooses the frames and size, and the OK handler lists the modes again to decide between returning the folder, returning folder and format, or walking for audio files. A mode added or changed in one place but missed in another shows the wrong frames or accepts with nothing delivered. Please state each mode's size, frames and OK result once, and have the dialog follow that. Behaviour must stay the same, including for out-of-range mode numbers.

The meaning of a ChooserMode is currently spread over three pieces of code. validMode accepts anything from AlbumFolder to BurnAddFolder, layoutFor maps a mode to a size and two visibility flags, and the switch in onOk sorts the same modes again to decide what is delivered. The groups in layoutFor and onOk are the same three: the album mode, the plain folder modes and the walk modes. Nothing in the code ties the two lists together, so they agree only because someone keeps them in step by hand.

The weak point shows when a mode is added. Suppose a ninth enumerator is meant to walk a folder. If only the upper bound in validMode is raised, layoutFor sends the new mode to its default label, so the dialog has the plain folder look without the recurse box. The switch in onOk sends it to its own default label, which delivers nothing, and accept() still runs. The caller then gets an accepted dialog with an empty result, and no compiler message points at the omission.

validMode adds a second hidden condition. Its own comment says that it relies on the enum values running from 1 to 8 without gaps, with AlbumFolder first and BurnAddFolder last. That makes the order of the enumerators part of this dialog's logic, although the dialog only needs to know whether a value names a mode.

The two flags in ModeLayout already carry almost everything that onOk needs. recurse is true for exactly BulkAddFolder, PlaylistAddFolder and BurnAddFolder, which are the modes that walk. preview is true for exactly AlbumFolder, which is the mode that also stores m_format. So I do not need new facts about the modes, only one record whose fields say both what is shown and what OK does. I rename the struct to ModeTraits and its flags to walks and picksFormat, because a name that speaks only of layout would mislead a reader of onOk.

The lookup becomes traitsOf, which returns std::optional<ModeTraits>. An empty optional means that the value names no mode, so validMode has no remaining job and goes away together with its assumption about gaps and order. The function needs the <optional> header. The four plain folder modes are now named instead of being caught by default, and a value that matches no case reaches the final return of std::nullopt.

I leave out the default label on purpose. With every enumerator listed, a compiler that has its switch warning enabled can report an enumerator that has no case here. The present default label in layoutFor suppresses exactly that warning. Whether the build turns the warning on still has to be checked, but even without it there is only one place left to fill in.

A static array indexed by the mode number would be shorter, but it would bring back the dependence on consecutive values that I want to remove. Keeping the traits as a member set by SetMode would save the second lookup, but it would change the class declaration for a lookup that costs next to nothing. Splitting onOk into one method per kind of delivery has the same drawback, and it would not stop the mode lists from drifting apart.

In onOk the switch becomes a two-way choice. When traits is present and walks is true, the walk runs with its present body, including the m_walking and m_stopWalk flags and the window title updates. When traits is present and walks is false, m_folder receives DeliveredFolder(m_dir), and m_format is taken from m_format_cmb only if picksFormat is set. The line that sets m_folder, which the album case and the plain folder case both contain today, is then written once. I fetch the traits once, before the walk starts, so processEvents cannot change the branch half way, just as the switch today reads m_mode only once.

BurnAddFolder, value 8, shows that valid modes keep their result. Today validMode accepts it because 8 equals the upper bound, layoutFor answers 288 by 317 with recurse true and preview false, and onOk enters the walk case and fills m_found. Under the new code traitsOf answers 288, 317, true, false, SetMode shows the recurse frame and hides the format and file frames, and onOk takes the walk branch. AlbumFolder likewise keeps 531 by 317 with the format box and the file list, and it still delivers both m_folder and m_format.

ChooserMode(9) is the other case worth following, because the chooser's tests already set it. Today validMode answers false, so SetMode stores the value and returns before touching any frame, and onOk reaches its default label and accepts. With the new code no case matches 9, so traitsOf returns std::nullopt. SetMode still stores the value first and then returns early, and neither branch of onOk runs before accept(). The comment in SetMode about out-of-range modes therefore stays true as it stands.

Callers should notice nothing. The album page asks for a folder and a format, the playlist page asks for PlaylistOutput and takes only the folder, and the walk callers read the files that were found. In the plain folder modes m_format is left untouched by onOk, as it is now. The resize call still expands the size to minimumSizeHint, so the numbers in the traits remain a lower bound for wide captions and not a fixed size.

A test should go through the eight modes and check, for each one, which of the format, file and recurse frames is visible together with what OK delivers, since keeping those two in agreement is the point of the work. For the walk modes that means foundFiles() is filled and deliveredFolder() is empty, given a folder with audio files. For the plain folder modes it means a folder and an empty deliveredFormat(). One more case should set a valid mode, then ChooserMode(9), and check that the frames stay as they were and that OK accepts with nothing delivered.

@@ -38,41 +38,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace tunora {
 
 namespace {
 
-// What each mode shows beside the folder tree, and its default size (the form's, in pixels).
-struct ModeLayout {
+// What sets one mode apart: the dialog's default size (the form's, in pixels), the frames it shows
+// beside the folder tree, and what OK delivers.
+struct ModeTraits {
     int width, height;
-    // recurse shows the recurse-subfolders frame; preview shows the format box and the file list.
-    bool recurse, preview;
+    // walks: OK walks the folder for audio files, and the recurse-subfolders frame is shown.
+    // Without it OK hands back the folder itself.
+    bool walks;
+    // picksFormat: the format box and the file list are shown, and OK hands back the format too.
+    bool picksFormat;
 };
 
-bool validMode(ChooserMode mode)
-{
-    // Relies on the enum's values running 1 to 8 without gaps, with AlbumFolder first and
-    // BurnAddFolder last.
-    return mode >= ChooserMode::AlbumFolder && mode <= ChooserMode::BurnAddFolder;
-}
-
-ModeLayout layoutFor(ChooserMode mode)
-{
+std::optional<ModeTraits> traitsOf(ChooserMode mode)
+{
+    // No default label, so that the compiler can warn about a mode left out here.
     switch (mode) {
     case ChooserMode::AlbumFolder:
         // Only the album mode shows the format box and the preview, hence its wider form.
-        return {531, 317, false, true};
+        return ModeTraits {531, 317, false, true};
     case ChooserMode::BulkAddFolder:
     case ChooserMode::PlaylistAddFolder:
     case ChooserMode::BurnAddFolder:
         // The walk modes hide the preview and show the recurse box instead.
-        return {288, 317, true, false};
-    default:
+        return ModeTraits {288, 317, true, false};
+    case ChooserMode::ListerInput:
+    case ChooserMode::ListerOutput:
+    case ChooserMode::SetupPlaylistFolder:
+    case ChooserMode::PlaylistOutput:
         // The plain folder modes show only the path, the drives and the tree.
-        return {288, 317, false, false};
-    }
+        return ModeTraits {288, 317, false, false};
+    }
+    // The value names no mode.
+    return std::nullopt;
 }
 
 QString unescapeMountField(const QByteArray& field)
@@ -283,16 +287,16 @@
     m_mode = mode;
     // An out-of-range mode is stored but leaves the frames and size as they were; onOk then
     // delivers nothing for it.
-    if (!validMode(mode))
-        return;
-    const ModeLayout l = layoutFor(mode);
-    m_formatFrm->setVisible(l.preview);
-    m_fileFrm->setVisible(l.preview);
-    m_recurseFrm->setVisible(l.recurse);
+    const std::optional<ModeTraits> traits = traitsOf(mode);
+    if (!traits)
+        return;
+    m_formatFrm->setVisible(traits->picksFormat);
+    m_fileFrm->setVisible(traits->picksFormat);
+    m_recurseFrm->setVisible(traits->walks);
     // The form's size, or more when the captions need it.
     if (QLayout* lay = layout())
         lay->activate();
-    resize(QSize(l.width, l.height).expandedTo(minimumSizeHint()));
+    resize(QSize(traits->width, traits->height).expandedTo(minimumSizeHint()));
 }
 
 bool Choixrecoldir::eventFilter(QObject* watched, QEvent* event)
@@ -438,20 +442,8 @@
     // Saved before the mode's work, so a cancelled walk still remembers the folder.
     SetSetting(setting::kLastFolder, m_dir);
 
-    switch (m_mode) {
-    case ChooserMode::AlbumFolder:
-        m_folder = DeliveredFolder(m_dir);
-        m_format = m_format_cmb->currentText();
-        break;
-    case ChooserMode::ListerInput:
-    case ChooserMode::ListerOutput:
-    case ChooserMode::SetupPlaylistFolder:
-    case ChooserMode::PlaylistOutput:
-        m_folder = DeliveredFolder(m_dir);
-        break;
-    case ChooserMode::BulkAddFolder:
-    case ChooserMode::PlaylistAddFolder:
-    case ChooserMode::BurnAddFolder: {
+    const std::optional<ModeTraits> traits = traitsOf(m_mode);
+    if (traits && traits->walks) {
         m_walking = true;
         m_stopWalk = false;
         // The caption shows where the walk is; the window stays live and cancel is heard.
@@ -464,12 +456,13 @@
         // Partial results are kept on cancel and OK still accepts, so ChooseAndWalk hands them on.
         m_found = r.files;
         m_walkCancelled = r.cancelled;
-        break;
-    }
-    default:
-        // An out-of-range mode delivers nothing but still accepts.
-        break;
-    }
+    } else if (traits) {
+        m_folder = DeliveredFolder(m_dir);
+        // The format goes along only in a mode that shows the format box.
+        if (traits->picksFormat)
+            m_format = m_format_cmb->currentText();
+    }
+    // An out-of-range mode delivers nothing but still accepts.
     accept();
 }
 
